convert_12tocol never uses more than two threads, even when the caller passes a higher max_threads. Let large pictures use as many threads as max_threads allows and their size justifies, so that big conversions finish sooner. Running out of memory while starting a thread should no longer abort the conversion.

At present run only tests max_threads > 1. Once the picture reaches kConvertSplitPixels and has at least two rows, it computes mid as half the height and starts exactly one std::thread. A caller that passes 4 therefore gets the same two halves as a caller that passes 2. The callers in the library rely on the default of 2, so they should see the same split as before, and small pictures should stay on the calling thread.

I split the row range recursively: each call hands the upper part of its rows to a new thread, together with its share of the thread count, and keeps the lower part. A vector of threads would also work, but it needs its own storage and a separate path for the rows left over when a start fails. With recursion, a failed start simply leaves that span to the thread that holds it. The catch has to widen from std::system_error to std::exception, because starting a thread can also throw std::bad_alloc. In a nested call that exception would escape while another thread is still joinable, which terminates the process. The wider catch also means that a default call now falls back to one thread in that case instead of throwing.

The thread count is the smallest of max_threads, the height, and the pixel count divided by half of kConvertSplitPixels. That quotient is below 2 exactly when the picture is below the present threshold, so the threshold does not move. Zero or negative values of max_threads still mean one thread. For 2048 x 2048 pixels and max_threads 4, the present code makes two spans, 0 to 1024 and 1024 to 2048. The new code makes four spans of 512 rows. A picture of 1024 x 1024 pixels still gets two spans of 512 rows, even with max_threads 4.

The present split already relies on rows being converted independently, so the output bytes should not depend on the thread count. A test should pin that down by comparing max_threads 1, 2, 3 and 8 on a large picture, including a height that does not divide evenly and a flipped mode. The comment on the declaration still speaks of 1 or 2 threads; it stays correct for those values but deserves a follow-up.

@@ -2,7 +2,7 @@
 #include "camera/image/ImageSize.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "camera/api/ResultCodes.h"
@@ -225,21 +225,28 @@
     }
 }
 
-// Large pictures go to two threads, each with half of the rows; when no thread can be started,
-// one does all.
+// Shares the rows [begin, end) among `threads` threads, at most one per row; when a thread cannot
+// be started, the calling one does the whole span.
+void run_split(row_function f, const colour_job& j, int begin, int end, int threads) {
+    if (threads > 1) {
+        const int lower = threads / 2;
+        const int mid = begin + (end - begin) / threads * lower;
+        try {
+            std::thread second(run_split, f, std::cref(j), mid, end, threads - lower);
+            run_split(f, j, begin, mid, lower);
+            second.join();
+            return;
+        } catch (const std::exception&) {
+        }
+    }
+    run_rows(f, j, begin, end);
+}
+
+// Large pictures go to up to max_threads threads, one for each full kConvertSplitPixels / 2 pixels.
 void run(row_function f, const colour_job& j, int max_threads) {
     const size_t pixels = static_cast<size_t>(j.width) * static_cast<size_t>(j.height);
-    if (max_threads > 1 && pixels >= kConvertSplitPixels && j.height >= 2) {
-        const int mid = j.height / 2;
-        try {
-            std::thread second(run_rows, f, std::cref(j), mid, j.height);
-            run_rows(f, j, 0, mid);
-            second.join();
-            return;
-        } catch (const std::system_error&) {
-        }
-    }
-    run_rows(f, j, 0, j.height);
+    const size_t most = std::min(pixels / (kConvertSplitPixels / 2), static_cast<size_t>(j.height));
+    run_split(f, j, 0, j.height, std::min(max_threads, static_cast<int>(most)));
 }
 
 int check_arguments(int mode, int width, int height, const void* src, const void* dst) {
